The graded-still and face-track benchmarks each run at one fixed workload: a 270 × 480 frame, and ten minutes with five faces. A single time cannot show how the cost grows, whether grading on several threads pays off for a small frame, or how a long recording behaves.

I want the still render, its single-thread colour anchor and the window-key benchmark to be measured at several sizes as well. The larger and smaller runs should report a throughput, so that sizes can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

Today `stillJob` takes no parameters and writes 270 and 480 straight into the job width and the two pixel loops. `BM_RenderGradedStill` and `BM_StillColorFunction` both call it, so each of them yields one time for one frame of 129,600 pixels. That single point cannot separate a fixed cost per call from a cost per pixel.

The separation matters for this function in particular. `renderGradedStill` is documented to grade tall frames in row bands on several threads, so its cost should not be a plain multiple of the pixel count. On a small frame the start-up of threads may outweigh the gain, or the function may not split the work at all. On a full-size portrait frame the bands should matter most. Comparing the render with its anchor at several heights would show this, and at one height it stays hidden.

The face-track benchmark has the same limit. `tenMinutesOfFiveFaces` hard-codes 1800 samples, an `endMs` of 600000 and five faces per sample. If the smoothing or the selection of the largest face ever grew faster than the number of samples, one measurement at ten minutes would only look a bit slow, with nothing to compare it to.

The obvious way is to give the existing benchmarks arguments. I decide against it because Google Benchmark puts arguments into the reported name: `BM_RenderGradedStill` would turn into something like `BM_RenderGradedStill/480`. Stored results, or a script that divides the render time by its anchor, probably look the plain name up. So the three existing benchmarks stay registered exactly as they are, and the sized runs are separate benchmarks.

I also place the word Sized directly after the `BM_` prefix. A benchmark filter is a regular expression that matches anywhere in the name, so a name that merely extended `BM_RenderGradedStill` would be picked up by a filter meant for the old one. `BM_SizedGradedStill`, `BM_SizedStillColorFunction` and `BM_SizedFaceTrackWindowKeys` do not contain the old names.

To keep the plain and the sized runs honest, they must time the same code. I therefore move each timed loop into a helper that receives the prepared input: `gradeStills`, `runStillColorFunction` and `followFaces`. The plain benchmark passes its fixed input, and the sized one passes an input built from its arguments. Copying the loops would be shorter to write, but the copies could drift apart, and then the 480 row of the sized run would no longer mean the same as the plain benchmark.

For stills, one argument is enough, the height, because the studio's still is portrait 9:16. The width follows as `height * 9 / 16`. Height 480 gives 270, which is the current frame again. Height 160 gives 90 × 160, or 14,400 pixels, and height 1920 gives 1080 × 1920, or 2,073,600 pixels. All three divide evenly, so no rounding slips into the shape. The gradient needs no change, since its values are already taken modulo 256 and fit a byte at any of these sizes.

The throughput has a trap. Google Benchmark divides the processed items by CPU time unless told otherwise, and that CPU time is the time of the thread running the benchmark. When work is spread over other threads, that number is too small and the pixels per second come out too high. The sized still benchmarks therefore use `UseRealTime()`. The anchor runs on one thread and would not need it, but using wall time for both makes the two rates directly comparable.

That is also why the plain benchmarks do not get a rate. A CPU-time rate on `BM_RenderGradedStill` could mislead, and switching it to wall time would append `/real_time` to its name. Including 480 among the sized heights fills the gap: the familiar frame is then available with a proper rate, while the old entry stays as it was.

The track builder takes the minutes and the number of faces. At three samples a second a minute holds 180 samples, so ten minutes give 1800 samples and an `endMs` of 600000, the same values as now. Sixty minutes give 10,800 samples and an `endMs` of 3,600,000, with the last sample at 3,599,666 ms. The benchmark has to pass `track.endMs` as the end of the range instead of the literal 600000, otherwise the hour-long track would quietly be cut back to its first ten minutes and look as cheap as the short one.

The panning mapper holds the same literal. It computes `left` as `(1 - w) * (double(ms) / 600000)`, which reaches 0.6836 at the end of a ten-minute track, so the crop ends at the right edge of the source. At 3,600,000 ms the present expression would give about 4.1, far outside the picture, and the window centres would mostly end up clamped. Dividing by the length of the track gives 0.6836 at the end for every length. For ten minutes the quotient is unchanged. The lambda now captures one double, which should not be noticeable beside the rest of the work.

The number of faces needs a limit. The boxes stand side by side at `0.1 + 0.15 * f` plus a drift of at most 0.05, with a width of `0.08 + 0.01 * f`. The fifth face, at `f` equal to 4, ends at 0.87 at the furthest. A sixth could reach 1.03 and leave the frame, which a detector would hardly report. I keep to one and five faces and state the limit in the comment on the builder. The pairs are 1, 10 and 60 minutes with five faces, which vary only the length, plus 10 minutes with one face, which varies only the faces. The rate here counts samples per second, and CPU time is fine because the conversion probably stays on the calling thread.

There is some cost in run time. The anchor at 1080 × 1920 handles sixteen times the pixels of today's frame on one thread, so it may be the slowest entry of the set. Google Benchmark lowers the iteration count for slow functions, so this should remain bearable, and three heights are enough to show the trend without a long sweep. Building the larger frames happens before the timed loop and does not enter the result.

There is no unit test to write for this, but a run should be checked for a few things. The three old names must still appear unchanged. The sized still at height 480 should take about the same wall time as the plain render. The samples per second of the face-track runs with five faces should stay roughly level between 10 and 60 minutes; a clear drop would point to growth worse than linear, which is exactly what these sizes are meant to reveal.

@@ -2,10 +2,13 @@
 // into a 33-point LUT, writing it as .cube text and reading such a file.
 // BM_RenderGradedStill grades a portrait 480-pixel still (270 × 480) of the
 // colour studio; BM_StillColorFunction runs the same colour function over
-// as many pixels on one thread, its anchor.
+// as many pixels on one thread, its anchor. BM_SizedGradedStill and
+// BM_SizedStillColorFunction do the same for 9:16 frames of several heights
+// and report the pixels graded per second of wall time.
 // BM_FaceTrackWindowKeys turns a 10-minute face track (3 samples a second,
 // 5 faces each) into smoothed window keyframes, as the mask tracking does
-// once the tracker has answered.
+// once the tracker has answered; BM_SizedFaceTrackWindowKeys does so for
+// tracks of other lengths and face counts and reports the samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,12 +85,12 @@
 }
 BENCHMARK(BM_Lookup);
 
-// A portrait frame of a gradient graded by the typical clip grade.
-GradedStillJob stillJob() {
+// A width × height frame of a gradient graded by the typical clip grade.
+GradedStillJob stillJob(int width, int height) {
   GradedStillJob job;
-  job.grade.width = 270;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 270; ++x) {
+  job.grade.width = width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       job.grade.pixels.push_back(static_cast<uint8_t>(x % 256));
       job.grade.pixels.push_back(static_cast<uint8_t>(y % 256));
       job.grade.pixels.push_back(static_cast<uint8_t>((x + y) % 256));
@@ -99,14 +102,40 @@
   return job;
 }
 
-void BM_RenderGradedStill(benchmark::State& state) {
-  const GradedStillJob job = stillJob();
+// The portrait 9:16 still whose height is the benchmark's argument.
+GradedStillJob sizedStillJob(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  return stillJob(height * 9 / 16, height);
+}
+
+// Reports the pixels graded per second; to be called after the timed loop.
+void countPixels(benchmark::State& state, const GradedStillJob& job) {
+  const auto pixels = static_cast<int64_t>(job.grade.pixels.size() / 3);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void gradeStills(benchmark::State& state, const GradedStillJob& job) {
   for (auto _ : state) benchmark::DoNotOptimize(renderGradedStill(job));
 }
+
+void BM_RenderGradedStill(benchmark::State& state) { gradeStills(state, stillJob(270, 480)); }
 BENCHMARK(BM_RenderGradedStill)->Unit(benchmark::kMillisecond);
 
-void BM_StillColorFunction(benchmark::State& state) {
-  const GradedStillJob job = stillJob();
+// Wall time: the CPU time of this thread misses the bands graded on others.
+void BM_SizedGradedStill(benchmark::State& state) {
+  const GradedStillJob job = sizedStillJob(state);
+  gradeStills(state, job);
+  countPixels(state, job);
+}
+BENCHMARK(BM_SizedGradedStill)
+    ->ArgName("height")
+    ->Arg(160)
+    ->Arg(480)
+    ->Arg(1920)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void runStillColorFunction(benchmark::State& state, const GradedStillJob& job) {
   const ColorTransform transform = gradedFrameTransform(job.grade);
   std::vector<uint8_t> out(job.grade.pixels.size());
   for (auto _ : state) {
@@ -118,18 +147,38 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_StillColorFunction(benchmark::State& state) {
+  runStillColorFunction(state, stillJob(270, 480));
+}
 BENCHMARK(BM_StillColorFunction)->Unit(benchmark::kMillisecond);
 
-FaceTrackData tenMinutesOfFiveFaces() {
+// The anchor of BM_SizedGradedStill, at the same heights and in wall time too.
+void BM_SizedStillColorFunction(benchmark::State& state) {
+  const GradedStillJob job = sizedStillJob(state);
+  runStillColorFunction(state, job);
+  countPixels(state, job);
+}
+BENCHMARK(BM_SizedStillColorFunction)
+    ->ArgName("height")
+    ->Arg(160)
+    ->Arg(480)
+    ->Arg(1920)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A track of 3 samples a second with faceCount faces side by side; more than
+// 5 would not fit the frame.
+FaceTrackData trackOfFaces(int64_t minutes, int faceCount) {
   FaceTrackData track;
   track.width = 1920;
   track.height = 1080;
-  track.endMs = 600000;
+  track.endMs = minutes * 60000;
   track.fps = 3;
   std::vector<FaceTrackSample> samples;
-  for (int64_t i = 0; i < 1800; ++i) {
+  for (int64_t i = 0; i < minutes * 180; ++i) {
     std::vector<FaceBox> faces;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < faceCount; ++f) {
       const double drift = 0.05 * std::sin(double(i) / 30 + f);
       faces.push_back({0.1 + 0.15 * f + drift, 0.3, 0.08 + 0.01 * f, 0.15, 0.7 + 0.05 * f});
     }
@@ -139,20 +188,35 @@
   return track;
 }
 
-void BM_FaceTrackWindowKeys(benchmark::State& state) {
-  const FaceTrackData track = tenMinutesOfFiveFaces();
+void followFaces(benchmark::State& state, const FaceTrackData& track) {
+  const double spanMs = double(track.endMs);
   // A 16:9 source in a 9:16 reel, its crop panning across the span.
-  const TimedReframeMapper mapPoint = [](int64_t ms, double x, double y) {
+  const TimedReframeMapper mapPoint = [spanMs](int64_t ms, double x, double y) {
     const double w = 0.3164;
-    const double left = (1 - w) * (double(ms) / 600000);
+    const double left = (1 - w) * (double(ms) / spanMs);
     return CanvasFraction{(x - left) / w, y};
   };
   const auto mapTime = [](int64_t ms) { return ms + 1000; };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(faceTrackWindowKeys(track, 0, 600000, mapPoint, mapTime));
-  }
-}
+    benchmark::DoNotOptimize(faceTrackWindowKeys(track, 0, track.endMs, mapPoint, mapTime));
+  }
+}
+
+void BM_FaceTrackWindowKeys(benchmark::State& state) { followFaces(state, trackOfFaces(10, 5)); }
 BENCHMARK(BM_FaceTrackWindowKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SizedFaceTrackWindowKeys(benchmark::State& state) {
+  const FaceTrackData track = trackOfFaces(state.range(0), static_cast<int>(state.range(1)));
+  followFaces(state, track);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track.samples.size()));
+}
+BENCHMARK(BM_SizedFaceTrackWindowKeys)
+    ->ArgNames({"minutes", "faces"})
+    ->Args({1, 5})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({60, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tandrel
